The comment vote road test stops once the vote is recorded. It does not check that a comment the user already supports takes no second vote, neither support nor oppose. Cover both cases, because a repeated vote would distort the counts that readers see.

The test ends with `CommentVoter::recordedVote(commentId)` being equal to `CommentVoter::Support`, right after checking that the shown count differs from `countBefore`. That proves one vote arrived and was kept. It says nothing about what the record is for afterwards. `CommentVoter` documents that a vote on a comment the user voted on already is refused at once, without a request. The end of this test is a good place to check that, because the record there comes from a real vote accepted by the stand-in.

I cast the further votes through a `CommentVoter` directly instead of clicking the mark again. A second click depends on what the page script does with a mark that is already voted, and it may well ask for a cancellation, which is a different rule. The helper `voteOutcome` passes `true` for `zhiChi`, so it always casts and never cancels. It returns the outcome reported by `voteFinished`, or an empty optional when no report arrives before `waitUntil` gives up. `outcome` is declared before `voter`, so it outlives the object whose signal writes to it.

Take a comment id "9001" with a recorded support vote. The present lines read back `Support` and stop, so a voter that accepted another vote for "9001" would pass unnoticed. With the new lines, type `Support` and type `Oppose` must both give `Outcome::Refused`. An accepted vote would give `Stored` and fail the comparison, and so would a missing report. The oppose case matters separately, because a check that only compared equal types would let it through.

The outcome alone does not prove that nothing was sent, so the request log must also hold no further `CommentVote` after `vote->seq`. I let the event loop run for 500 ms first, so that a late request has a chance to show up. Finally, the record must still be `Support`, which catches a refused oppose vote that nevertheless overwrites the stored one.

@@ -63,6 +63,19 @@
     for (const Favrite_DataPtr& item : items)
         ids.append(item->newsID);
     return ids;
+}
+
+// Casts a vote on the comment without the page, through a CommentVoter of its own. Returns the
+// outcome it reports, or nothing when no report comes in time.
+std::optional<CommentVoter::Outcome> voteOutcome(const QString& commentId, int64_t type)
+{
+    std::optional<CommentVoter::Outcome> outcome;
+    CommentVoter voter;
+    QObject::connect(&voter, &CommentVoter::voteFinished, &voter,
+                     [&outcome](const QString&, int64_t, bool, CommentVoter::Outcome reported) { outcome = reported; });
+    voter.commentVoteCommentId(commentId, type, false, true);
+    waitUntil([&] { return outcome.has_value(); });
+    return outcome;
 }
 
 }  // namespace
@@ -204,6 +217,15 @@
               countBefore);
     // Besides the page, the vote is checked in CommentVoter's own record for the same id.
     EXPECT_EQ(CommentVoter::recordedVote(commentId), CommentVoter::Support);
+
+    // The comment takes no further vote, of the same kind or of the other, and none is sent.
+    EXPECT_EQ(voteOutcome(commentId, CommentVoter::Support), CommentVoter::Outcome::Refused);
+    EXPECT_EQ(voteOutcome(commentId, CommentVoter::Oppose), CommentVoter::Outcome::Refused);
+    spin(500);
+    EXPECT_TRUE(matching(service(), QStringLiteral("POST"), QStringLiteral("api.tidwen.example"),
+                         QStringLiteral("/api/comment\\.asmx/CommentVote"), vote->seq)
+                    .isEmpty());
+    EXPECT_EQ(CommentVoter::recordedVote(commentId), CommentVoter::Support);
 }
 
 }  // namespace road
